The measuring program's `main` mixes the steps of a single run with the rotation of the programs and the report, so neither is easy to follow. The settling time of 300 ms is written once where the program waits and again in the report's text, so changing one would make the report wrong without warning. The number of programs is also repeated by hand in the rotation, and the peak median is spelled out at each use. Please tidy this so that the settling time and the rotation count cannot drift apart from what they describe. Output, failure messages, exit codes and measuring order must stay as they are.

The nested loop in `main` does two jobs at once. It decides which program's turn it is, and it also carries out the whole run: launch, settle, read `VmHWM` and `VmRSS`, stop the program, check for failure, store the two values. The rotation is one expression, `(i + k) % 3`, but it sits on top of eleven lines that have nothing to do with ordering. Someone who wants to check that the order is fair has to read past the details of a run, and the reverse is also true.

The more serious weakness is the settling time. `watch.Settle(300, 3000)` waits for 300 ms of stillness, and the first line of the report separately says "read 300 ms after the last change on screen" as fixed text. Nothing ties the two together. If someone raises the first argument to 500, the benchmark measures after 500 ms and still tells its reader 300. For a program whose only product is a printed measurement, a wrong statement of the conditions is worse than an ugly loop.

The literal 3 has a milder form of the same problem. It appears as the bound of the inner loop and as the modulus, while the `programs` vector right above already knows how many entries it has. A fourth entry would be skipped silently unless both literals were changed. Finally, `bench::Median(p.PeakKb)` and its variants for `programs[0]`, `programs[1]` and `programs[2]` spell out the same calculation in the table and in the ratio line.

I move one run into a function, `Measure`, which takes the watch, the run number and the program to record into. It returns a bool, in keeping with `End`, and `main` turns false into exit code 1. The run number is passed only because the failure message prints it. I prefer this to a lambda inside `main`, which would shorten the loop but leave the run's details in the middle of the function. The settling time and the window size become constants near the top, and the report formats the settling time with `%d`.

The failure paths need care because there are two kinds. When `Launch` returns a negative value, the present loop returns 1 without printing anything itself, since `Launch` already leaves a message on stderr. When `End` fails or either reading is negative, the loop prints "run %d of %s failed" first. `Measure` keeps that distinction, so a failed launch does not gain a second message. The order inside a run also matters: both readings come from `watch.Pid()` while the program is still running, so they must stay before `watch.End()`, and the two vectors must grow only after the failure check. Otherwise a failed run could leave a -1 among the values.

For the rotation, take the second round, where `i` is 1. Today `k` running over 0, 1, 2 gives indexes 1, 2 and 0, that is "same work", "empty window", "horalind". With `programs.size()` in place of the literal, the size is 3 and the same indexes come out. The inner index becomes a `std::size_t`, so `i + k` is computed unsigned. That is harmless because `i` starts at 0 and only grows.

For the report, the constant is 300, so the first line prints exactly the same characters as before. If the constant were set to 500, the present arrangement would still print 300 after the equivalent change to the `Settle` call, whereas the new one waits for 500 ms and prints 500. The second argument, 3000, remains a literal in the call because the report does not mention it and it has only that one use.

The peak median becomes a small member function of `TProgram`, `PeakMedianKb`, used by the table and by both ratios. It computes the value on each call, as the present code does, because storing it would add state that has to be kept in step with the vector. A member function does not stop `TProgram` from being an aggregate, so the braced entries that fill `programs` still compile unchanged. The resident median is used in one place, so I leave it as a direct call. The minimum and maximum in the table also stay as they are.

There is no pure function here whose result changes, so a unit test has little to hold on to. What is worth checking is a short run against a private X server: the report should have the same layout and wording, with the settling time shown as 300 ms. It is also worth passing a program path that cannot start, to confirm that the exit code is 1 and that no "run 0 of horalind failed" line appears after the launch message.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Start-up is over once the window has been still for this long.
+constexpr int kQuietMs = 300;
+// The main window, of the same size in every program measured.
+constexpr bench::TWindowSize kMainWindow{189, 354};
+
 // Kilobytes of a "Name:  123 kB" line of /proc/PID/status, or -1.
 long StatusKb(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -30,7 +35,25 @@
   const char* Name;
   std::string Path;
   std::vector<double> PeakKb, RssKb;
+
+  double PeakMedianKb() const { return bench::Median(PeakKb); }
 };
+
+// Runs the program once and records its memory after start-up. Returns false
+// (with a message on stderr) if the run failed.
+bool Measure(bench::TFrameWatch& watch, int run, TProgram& p) {
+  if (watch.Launch(p.Path, kMainWindow) < 0) return false;
+  watch.Settle(kQuietMs, 3000);
+  const long peak = StatusKb(watch.Pid(), "VmHWM");
+  const long rss = StatusKb(watch.Pid(), "VmRSS");
+  if (!watch.End() || peak < 0 || rss < 0) {
+    std::fprintf(stderr, "run %d of %s failed\n", run, p.Name);
+    return false;
+  }
+  p.PeakKb.push_back(static_cast<double>(peak));
+  p.RssKb.push_back(static_cast<double>(rss));
+  return true;
+}
 
 }  // namespace
 
@@ -46,34 +69,20 @@
   std::vector<TProgram> programs = {{"horalind", program, {}, {}},
                                     {"same work", SAME_WORK_PROBE, {}, {}},
                                     {"empty window", BARE_PROBE, {}, {}}};
-  const bench::TWindowSize mainWindow{189, 354};
-  for (int i = 0; i < runs; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      TProgram& p = programs[(i + k) % 3];
-      if (watch.Launch(p.Path, mainWindow) < 0) return 1;
-      // Start-up is over once the window has been still for a while.
-      watch.Settle(300, 3000);
-      const long peak = StatusKb(watch.Pid(), "VmHWM");
-      const long rss = StatusKb(watch.Pid(), "VmRSS");
-      if (!watch.End() || peak < 0 || rss < 0) {
-        std::fprintf(stderr, "run %d of %s failed\n", i, p.Name);
-        return 1;
-      }
-      p.PeakKb.push_back(static_cast<double>(peak));
-      p.RssKb.push_back(static_cast<double>(rss));
-    }
-  }
+  for (int i = 0; i < runs; ++i)
+    for (std::size_t k = 0; k < programs.size(); ++k)
+      if (!Measure(watch, i, programs[(i + k) % programs.size()])) return 1;
 
-  std::printf("X server     Xvfb %s; %d rounds of the three, order rotating; read 300 ms after "
+  std::printf("X server     Xvfb %s; %d rounds of the three, order rotating; read %d ms after "
               "the last change on screen\n",
-              xvfb.Display().c_str(), runs);
+              xvfb.Display().c_str(), runs, kQuietMs);
   for (const TProgram& p : programs)
     std::printf("%-12s peak (VmHWM) median %7.0f kB (min %.0f, max %.0f), resident %7.0f kB\n",
-                p.Name, bench::Median(p.PeakKb),
+                p.Name, p.PeakMedianKb(),
                 *std::min_element(p.PeakKb.begin(), p.PeakKb.end()),
                 *std::max_element(p.PeakKb.begin(), p.PeakKb.end()), bench::Median(p.RssKb));
-  const double h = bench::Median(programs[0].PeakKb);
+  const double h = programs[0].PeakMedianKb();
   std::printf("ratio        %.2f to the same work (target: 1.10 at most), %.2f to the empty window\n",
-              h / bench::Median(programs[1].PeakKb), h / bench::Median(programs[2].PeakKb));
+              h / programs[1].PeakMedianKb(), h / programs[2].PeakMedianKb());
   return 0;
 }
